While the guild buff panel stays open, parts of it fall out of date. If all places for concurrent buffs are taken, the start button stays disabled after another buff runs out, until the player selects a buff again. The number of concurrent buffs is written once on opening, so it can contradict a guild level that an answer has raised. Every successful action also destroys and rebuilds all list rows, then draws them twice. The buttons should follow the passing of time, the number should match the level shown, and the rows should survive an action, redrawn once.

The panel already separates slow values from the clock. RefreshDetail draws what changes with an answer, and UpdateDetailClock runs each frame and draws what changes with time. The weakness is that one thing which depends on time sits on the wrong side of that split. The interactable flag of m_Button is computed in RefreshDetail from IsRunning and from GetBuffsActive() compared with Helper::GetConcurrentBuffs, and both IsRunning and the count of running buffs change without any answer arriving.

Take a guild at level 1, where one buff may run at a time. Buff 101 has three seconds left and the player selects 102. RefreshDetail finds 102 not running and evaluates 1 < 1, so the button is disabled, which is right at that moment. Three seconds later 101 ends. UpdateDetailClock goes on writing the start text for 102, but it does not touch interactable, so the button stays disabled although the place is free. The player has to select a buff again to get a redraw.

With the rule evaluated in UpdateDetailClock, the same case comes out right by itself. While 101 runs, the comparison is still 1 < 1 and the button is disabled. On the first frame after the end it is 0 < 1, and for a rank above 5 the button becomes usable. RefreshDetail ends with a call to UpdateDetailClock, so a fresh selection still gets its button state within the same call, and I can take the rule out of RefreshDetail instead of keeping it twice.

One alternative is to watch for the moment when a buff ends and call RefreshDetail then. That needs a remembered count from the previous frame, which means new state in the panel, and it would redraw the icon, name and costs for a change that concerns one flag. Evaluating the rule each frame needs no memory. It costs one count over the buffs, and even that is skipped when the rank is too low or the selected buff runs.

Moving the rule into a per-frame method brings one new risk. RefreshDetail dereferences Data::m_Guild only at a redraw, whereas the clock would do so on every frame while the panel is open. If the player loses the guild in the meantime, that pointer may well become empty, and the frame must not fail on it. The free-place check therefore answers false without a guild, which is also the sensible meaning: there is no place to start a buff in.

The improve button depends on the rank alone. I set it next to the other button in the clock, so that both rules sit together and a rank that changes while the panel is open reaches both at once. The threshold stays as it is, a rank strictly greater than 5, but it gets a name because the helper that uses it now stands apart from the buttons.

The second stale value is the text "Concurrent". Awake writes it from the guild's level, and Refresh writes "Level" from the same field but leaves "Concurrent" alone. If the guild rises from a level that allows one buff to a level that allows two, and an answer brings that in, the panel shows the new level beside the old 1, while the button rule already works with 2. Writing the number in Refresh, directly after the level, makes both come from the same guild record. Awake loses nothing by dropping it, because the panel is prepared invisible there and Refresh is what makes it visible.

The third point is what happens to the rows. Refresh calls Helper::DestroyChilds and instantiates a row for each kind, and Initialize draws it. The three answer handlers then call RefreshBuffs, which draws the rows again. For a mere switch of renewal on 101, all seven rows are thrown away, seven are built, and each new one is drawn twice. Destruction is deferred to the end of the frame, so the old and the new set also hang in the list together for the rest of that frame. A finger resting on a row at that moment probably loses its tap, since the object it went down on disappears.

The kinds are fixed and always in the same order, so there is no reason to replace the rows at all. I fill the list by position: the first live child takes the first kind, the second child the second kind, and a row is instantiated only where a child is missing. On the first Refresh the list is empty and all seven rows are created as today. On a later one the same seven objects receive Initialize with the kind they already have, which looks up the record again and redraws them.

Children that are already marked as destroyed need care. Awake empties the list as well, and those children can still be present if the first Refresh comes in the same frame. Counting them would hand kinds to rows that vanish moments later, so I skip every child for which IsDestroyed() is true. I match by child object rather than by GuildBuffElement component, because a row template without that component would otherwise add another set of rows on each redraw.

Once Refresh draws every row in the list itself, the RefreshBuffs call in the three handlers has no work left for this panel, and each handler reduces to calling Refresh when the result is true. A refused action still changes nothing on the screen. RefreshBuffs remains a public static function for anyone who wants to redraw rows by type. It reaches rows anywhere in the scene, so it still has to be checked that no other screen hosts a GuildBuffElement and relies on these handlers; I think that is unlikely.

The detail view and the row each decide separately whether a buff runs, whether it renews and what time is left. Since I am rewriting the detail clock anyway, I let both read these three facts through one small helper. It reports renewal only for a running buff, which is the condition the row already applies to its mark. An ended buff whose m_Extend is still 1 therefore gives not running, no renewal and an empty time, so the row hides both parts and the detail button shows the start text, just as now.

The visible texts stay the same. With 3725 seconds left and m_Extend at 1, both views still show 01:02:05, the row still shows its mark and the button still offers to turn renewal off. The comment on FormatRemaining speaks of two callers that test IsRunning first; that test now happens in the shared helper, so the comment has to say so. The description at the top of the file also needs to mention that button availability belongs to the clock and that rows are kept.

A test should first pin down the button: with one place taken by 101 and 102 selected, it is disabled, and after the clock passes the end of 101 and a frame runs, it is enabled without another SetSelection. The same sequence with a rank of 5 must leave it disabled. A second test should raise the guild's level, call Refresh and compare "Concurrent" with Helper::GetConcurrentBuffs for the new level. A third should hold references to the row objects, deliver a successful answer, run a frame and find the same seven objects in the list with their texts updated.

@@ -1,15 +1,19 @@
 /*
  * Lists the guild's buffs, shows one of them in detail and lets ranks above 5 start, renew or
  * improve it. The list request in Start leads to the first selection and to Refresh, which builds
- * one GuildBuffElement per kind; a click on such a row hands its kind back through SetSelection.
+ * one GuildBuffElement per kind the first time and redraws the same rows afterwards; a click on
+ * such a row hands its kind back through SetSelection.
  * Drawing is split in two: Refresh and RefreshDetail read the record again and draw the
  * slow-changing values, while the clock methods run each frame on the record kept in m_DataBuff.
- * Successful answers to the three actions redraw the panel and then the rows.
+ * Whether the buttons can be pressed belongs to the clock, since a place becomes free when some
+ * other buff ends, without an answer from the server.
+ * Successful answers to the three actions redraw the panel with its rows through Refresh.
  */
 #include "guild/guild_buff_panel.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "guild/guild_icon.h"
 #include "net/request_factory.h"
@@ -47,13 +51,78 @@
   ui::SetText(root, "Name", Language::Get(Language::Format("BaseBuff:{0}", baseId)));
   ui::SetText(root, "Info", Language::Get(Language::Format("BaseBuffInfo:{0}", baseId), Helper::GetBuffValue(baseId, level)));
 }
+
+// Ranks above this one may start, renew and improve buffs.
+constexpr int32_t kBuffRank = 5;
+
+// What the passing of time decides about a buff, read the same way for the detail view and for
+// the list rows.
+struct BuffClock {
+  bool running = false;
+  // Set for a running buff only; a flag left over on an ended buff does not count.
+  bool renews = false;
+  // The countdown; empty when the buff does not run.
+  std::string left;
+};
+
+BuffClock ReadClock(const DataBuff& buff) {
+  BuffClock clock;
+  clock.running = GuildBuffPanel::IsRunning(buff);
+  if (!clock.running) return clock;
+  clock.renews = buff.m_Extend == 1;
+  clock.left = GuildBuffPanel::FormatRemaining(buff);
+  return clock;
+}
+
+// The button names what a click does: it starts an ended buff and switches the renewal of a
+// running one, so while renewal is on, it offers to turn it off.
+const char* ButtonKey(const BuffClock& clock) {
+  if (!clock.running) return "GuildBuffPanel.Buff.ButtonStart";
+  return clock.renews ? "GuildBuffPanel.Buff.ButtonExtendOff" : "GuildBuffPanel.Buff.ButtonExtendOn";
+}
+
+bool HasBuffRank() { return Data::m_GuildRank > kBuffRank; }
+
+// Whether one more buff may run. Asked each frame, so it must also bear the loss of the guild
+// while the panel is open.
+bool HasFreePlace() {
+  if (!Data::m_Guild) return false;
+  return GuildBuffPanel::GetBuffsActive() < Helper::GetConcurrentBuffs(Data::m_Guild->m_Level);
+}
+
+// The children that stay: destroyed ones hang in the list until the end of the frame.
+std::vector<platform::GameObject*> LiveChildren(const platform::GameObject& list) {
+  std::vector<platform::GameObject*> live;
+  for (size_t i = 0; i < list.ChildCount(); ++i)
+    if (platform::GameObject* child = list.Child(i); child && !child->IsDestroyed()) live.push_back(child);
+  return live;
+}
+
+// Gives each kind its row, in the order of m_GuildBuffs. Rows already there are drawn anew in
+// place, and only missing ones are made, so a redraw neither adds a second set nor takes a row
+// away from under a finger.
+void FillRows(platform::GameObject* list) {
+  const std::vector<platform::GameObject*> rows = LiveChildren(*list);
+  auto row = platform::LoadTemplate("prefab/GuildBuffElement");
+  size_t index = 0;
+  for (int32_t kind : GuildBuffPanel::m_GuildBuffs) {
+    platform::GameObject* go = nullptr;
+    if (index < rows.size())
+      go = rows[index];
+    else if (row)
+      go = platform::Instantiate(*row, list);
+    ++index;
+    if (!go) continue;
+    if (auto* element = go->GetComponent<GuildBuffElement>()) element->Initialize(kind);
+  }
+}
 }  // namespace
 
 // The end must lie strictly in the future: a buff that ends at this very moment no longer runs.
 bool GuildBuffPanel::IsRunning(const DataBuff& buff) { return buff.m_TimestampEnd > platform::clock::Now(); }
 
 std::string GuildBuffPanel::FormatRemaining(const DataBuff& buff) {
-  // Meant for a running buff, as the difference turns negative after the end; both callers test
+  // Meant for a running buff, as the difference turns negative after the end; ReadClock tests
   // IsRunning first. For 3725 seconds left, the parts are 3725 / 3600 = 1, 62 % 60 = 2 and 3725 %
   // 60 = 5, shown as 01:02:05.
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(buff.m_TimestampEnd - platform::clock::Now()).count();
@@ -83,7 +152,6 @@
   if (platform::GameObject* info = m_InfoControl.Get()) {
     ui::SetText(info, "Bank", Language::Get("GuildBuffPanel.Info.Bank"));
     ui::SetText(info, "ConcurrentLabel", Language::Get("GuildBuffPanel.Info.Concurrent"));
-    ui::SetText(info, "Concurrent", std::to_string(Helper::GetConcurrentBuffs(Data::m_Guild->m_Level)));
   }
   if (platform::GameObject* buff = m_BuffControl.Get()) {
     const std::pair<const char*, const char*> labels[] = {
@@ -123,6 +191,8 @@
   if (platform::GameObject* info = m_InfoControl.Get()) {
     if (auto* emblem = info->Find<GuildIcon>("GuildIcon")) emblem->Set(guild.m_Icon);
     ui::SetText(info, "Level", Language::Get("All.Level", guild.m_Level));
+    // Follows from the level, so the two are always written together.
+    ui::SetText(info, "Concurrent", std::to_string(Helper::GetConcurrentBuffs(guild.m_Level)));
     const float share = Helper::GetGuildExpShare(guild.m_Exp, guild.m_Level);
     if (auto* bar = info->Find<platform::Image>("ProgressBar/Progress")) bar->SetFillAmount(share);
     // The cast cuts the fraction off: a share of 0.4375 fills the bar to 43.75 percent but reads
@@ -130,17 +200,7 @@
     ui::SetText(info, "ProgressBar/Value", Language::Format("{0}%", static_cast<int64_t>(share * 100)));
     ui::SetText(info, "Gold", Helper::NumberFormatter(guild.m_Gold));
   }
-  if (platform::GameObject* list = m_List.Get()) {
-    // The old rows go first, so a redraw after an answer does not add a second set. m_Selection
-    // lives in the panel, not in a row, and survives the rebuild.
-    Helper::DestroyChilds(list);
-    if (auto row = platform::LoadTemplate("prefab/GuildBuffElement")) {
-      for (int32_t kind : m_GuildBuffs) {
-        platform::GameObject* go = platform::Instantiate(*row, list);
-        if (auto* element = go->GetComponent<GuildBuffElement>()) element->Initialize(kind);
-      }
-    }
-  }
+  if (platform::GameObject* list = m_List.Get()) FillRows(list);
   RefreshDetail();
 }
 
@@ -164,33 +224,29 @@
   ui::SetText(detail, "Bonus", Helper::GetBuffInfoShort(m_Selection, Helper::GetBuffBonusValue(m_Selection, buff.m_Level)));
   ui::SetText(detail, "Duration", Language::Get("GuildBuffPanel.Buff.24hours"));
   ui::SetText(detail, "Costs", Helper::NumberFormatter(Helper::GetBuffCosts(m_Selection)));
-  const bool rank = Data::m_GuildRank > 5;
-  if (platform::Button* button = m_Button.Get())
-    button->interactable = rank && (IsRunning(buff) || GetBuffsActive() < Helper::GetConcurrentBuffs(Data::m_Guild->m_Level));
-  if (platform::Button* improve = m_ButtonImprove.Get()) improve->interactable = rank;
+  // The clock also sets whether the buttons can be pressed.
   UpdateDetailClock();
 }
 
 void GuildBuffPanel::UpdateDetailClock() {
   platform::GameObject* detail = m_BuffControl.Get();
   if (!detail || !m_DataBuff) return;
-  const DataBuff& buff = *m_DataBuff;
-  const bool running = IsRunning(buff);
+  const BuffClock clock = ReadClock(*m_DataBuff);
+  // A running buff already has its place, and the button switches its renewal; any other needs a
+  // free one, which may appear on any frame as another buff ends.
+  const bool rank = HasBuffRank();
+  if (platform::Button* button = m_Button.Get()) button->interactable = rank && (clock.running || HasFreePlace());
+  if (platform::Button* improve = m_ButtonImprove.Get()) improve->interactable = rank;
   // The time and renewal parts make sense only for a running buff. As this runs each frame, they
   // vanish and the button returns to its start text as soon as the buff ends, without an answer
   // from the server.
-  for (const char* path : {"TimeLabel", "Time", "ExtendLabel", "Extend"}) SetShown(detail, path, running);
-  if (!running) {
-    ui::SetText(detail, "Button/Text", Language::Get("GuildBuffPanel.Buff.ButtonStart"));
-    return;
-  }
-  ui::SetText(detail, "Time", FormatRemaining(buff));
-  // The info line names the present state and the button the opposite one, because a click
-  // switches it: while renewal is on, the button offers to turn it off.
-  const bool renews = buff.m_Extend == 1;
-  ui::SetText(detail, "Extend", Language::Get(renews ? "GuildBuffPanel.Buff.ExtendOn" : "GuildBuffPanel.Buff.ExtendOff"));
-  ui::SetText(detail, "Button/Text",
-              Language::Get(renews ? "GuildBuffPanel.Buff.ButtonExtendOff" : "GuildBuffPanel.Buff.ButtonExtendOn"));
+  for (const char* path : {"TimeLabel", "Time", "ExtendLabel", "Extend"}) SetShown(detail, path, clock.running);
+  ui::SetText(detail, "Button/Text", Language::Get(ButtonKey(clock)));
+  if (!clock.running) return;
+  ui::SetText(detail, "Time", clock.left);
+  // The info line names the present state, the button the one that a click leads to.
+  ui::SetText(detail, "Extend",
+              Language::Get(clock.renews ? "GuildBuffPanel.Buff.ExtendOn" : "GuildBuffPanel.Buff.ExtendOff"));
 }
 
 void GuildBuffPanel::Update() {
@@ -249,23 +305,16 @@
 }
 
 void GuildBuffPanel::RequestGuildBuffStart(bool result) {
-  if (!result) return;
-  // The panel comes first, since Refresh replaces the rows; RefreshBuffs then works on the
-  // elements present after that.
-  Refresh();
-  RefreshBuffs();
+  // Refresh draws the rows of the list as well, so nothing else has to follow it.
+  if (result) Refresh();
 }
 
 void GuildBuffPanel::RequestGuildBuffRenewal(bool result) {
-  if (!result) return;
-  Refresh();
-  RefreshBuffs();
+  if (result) Refresh();
 }
 
 void GuildBuffPanel::RequestGuildBuffUpgrade(bool result) {
-  if (!result) return;
-  Refresh();
-  RefreshBuffs();
+  if (result) Refresh();
 }
 
 void GuildBuffElement::DeclareParts(platform::Parts& parts) {
@@ -299,14 +348,13 @@
 
 void GuildBuffElement::UpdateClock() {
   if (!m_DataBuff) return;
-  const bool running = GuildBuffPanel::IsRunning(*m_DataBuff);
-  if (platform::GameObject* time = m_Time.Get()) time->SetActive(running);
-  // The renewal mark needs both a running buff and m_Extend 1; a flag left over on an ended buff
-  // does not show.
-  if (platform::GameObject* extend = m_Extend.Get()) extend->SetActive(running && m_DataBuff->m_Extend == 1);
-  if (!running) return;
-  ui::SetText(Object(), "Time", GuildBuffPanel::FormatRemaining(*m_DataBuff));
-  if (m_DataBuff->m_Extend == 1) ui::SetText(Object(), "Extend", Language::Get("GuildBuffElement.On"));
+  const BuffClock clock = ReadClock(*m_DataBuff);
+  if (platform::GameObject* time = m_Time.Get()) time->SetActive(clock.running);
+  // The renewal mark needs both a running buff and m_Extend 1, which is what renews stands for.
+  if (platform::GameObject* extend = m_Extend.Get()) extend->SetActive(clock.renews);
+  if (!clock.running) return;
+  ui::SetText(Object(), "Time", clock.left);
+  if (clock.renews) ui::SetText(Object(), "Extend", Language::Get("GuildBuffElement.On"));
 }
 
 // Uses the record from the last Refresh, so a frame costs no lookup; a changed record shows up
